The DataItem holder tests check the state after a light-emitting object is added, removed or refused with hand-picked counts, and each test picks a different subset. One looks at the object's two lists but only the validator's emergency list, another at totals that cannot tell the normal list from the emergency one. The hint for a removed child is also checked less strictly than the one for an added child. These tests should state the expected normal and emergency counts once and have them hold for object, holder and validator alike, with no existing check lost.

The holder tree, the validator tree and the luminaire object are supposed to mirror each other, and the tests that add or remove light-emitting objects exist mostly to prove that. The way they prove it today is uneven. Each test spells out its own handful of EXPECT_EQ lines over ObjectCount, the holder's counts and the validator's counts, and no two of them choose the same handful.

After the emergency child E1 goes in, the insert test reads both lists of the object and then only the validator's emergency count. After the later AddChild it reads only the holder's normal count. The refused insert reads the holder's total, the object's normal count and the validator's total, so it never asks the object about its emergency list. The refused remove does ask for that list, but still sees the holder and the validator only as totals.

Totals are the weak part. Suppose a refused insert wrongly moved one child of the holder from the normal list to the emergency list. The holder would then have 1 normal and 2 emergency children. The present lines compare GetChildCount() with 3, and 1 + 2 is still 3, so the check passes. With the expectation stated as 2 normal and 1 emergency, GetLightEmittingObjCount() answers 1 where 2 is wanted, and the test fails as it should.

The second repetition is the CTYXMemberObj hint. The insert test downcasts the last hint, then checks the mask, the added flag and the object. The remove test repeats the downcast and checks the flag and the object, but leaves out the mask. A removal hint with mask 2, added 0 and the right object would pass today. The declaration of the remove protocol in the holder base says that the hint carries mask 1 and added 0, so asking for 1u there is safe and closes that difference.

I put both checks into the fixture, next to ObjectCount. ExpectLightEmittingObjs takes the normal and the emergency count and compares them with the unhooked object, the holder and the validator, list by list, and also compares the two GetChildCount() totals with the sum. ExpectChildHint takes the added flag and the expected object. Every count that the tests compare by hand in these places is among the ones the first function compares, so nothing gets looser.

I considered a small struct of counts with an equality operator, filled once from each tree and compared with a literal. It would shorten the function body, but a mismatch would print as raw bytes unless I also wrote a printer for it, and that is more code than it saves. Separate EXPECT_EQ lines name the getter that disagrees. I also considered a plain comparison between the three trees without expected numbers, but then a change that reached none of them would pass unnoticed.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the caller. A SCOPED_TRACE with the two expected numbers makes up for most of that, because within one test the calls usually expect different pairs, such as 2 and 2 followed by 3 and 2. The retry test is the exception, since it expects 1 normal and 0 emergency twice. There I add a trace of its own before the second call, so that a failure after the doubly refused remove can be told from one after the successful retry.

The hint function has a different subtlety. Its null check has to be fatal, because the lines after it dereference the hint, but an ASSERT in a void function only leaves that function. Today a missing hint ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The temporary from ObjectOf(e) lives until the end of the call expression, so the raw pointer passed in stays valid while it is compared.

The counting function must not disturb what the tests observe. ObjectCount goes to the unhooked object, so the additional reads leave no entries in the hook's call log. The other getters only report counts, and nothing in the function touches the document's recorded hints, so the checks that no hint was sent after a refused insert or remove keep their meaning.

The stricter expectations have to hold for the program as it stands, so I go through them. After E1 is inserted the lists are 2 and 2, and after AddChild of a normal object they are 3 and 2. After the first normal child is removed they are 1 and 1. Once that child is back and the emergency one is gone they are 2 and 0. The refused insert and the refused remove both leave 2 and 1. The retry test ends at 1 and 0, and the doubly refused remove leaves that as it is.

For that last case the validator is not checked today, so its count there is a new expectation. The remove protocol tells the validator only after the object has accepted the removal, so a refused remove should leave the validator at 1 normal child. The lent emergency objects should not reach it either, because the successful retry before it already ends with a validator total of 1.

What these tests should pin down is that all three trees agree on each list after every accepted or refused change, and that both directions announce mask 1 with the right object. The order and pairing checks, such as GetChild(3) being the new child or the shifted child getting the validator at index 0, say something that counts cannot, so they stay where they are.

@@ -175,6 +175,33 @@
         else
             real->get_LightEmittingObjCount(&n);
         return n;
+    }
+
+    // The object, the holder and the validator mirror each other, so one pair of counts must hold
+    // for all three, after a change as well as after a refused one. Both lists are compared,
+    // because a total alone would not notice a child that sits in the wrong list.
+    void ExpectLightEmittingObjs(int normal, int emergency) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << normal << " normal, " << emergency << " emergency");
+        EXPECT_EQ(ObjectCount(false), normal);
+        EXPECT_EQ(ObjectCount(true), emergency);
+        EXPECT_EQ(holder->GetLightEmittingObjCount(), normal);
+        EXPECT_EQ(holder->GetEmergencyLightEmittingObjCount(), emergency);
+        EXPECT_EQ(holder->GetChildCount(), normal + emergency);
+        EXPECT_EQ(validator->GetLightEmittingObjCount(), normal);
+        EXPECT_EQ(validator->GetEmergencyLightEmittingObjCount(), emergency);
+        EXPECT_EQ(validator->GetChildCount(), normal + emergency);
+    }
+
+    // The last hint must be a CTYXMemberObj with mask 1 that names `object` as added or removed.
+    // ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectChildHint(bool added, IUnknown* object)
+    {
+        const auto* hint = DYNAMIC_DOWNCAST(CTYXMemberObj, doc.LastHint());
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->GetMask(), 1u);
+        EXPECT_EQ(hint->IsAdded(), added ? 1 : 0);
+        EXPECT_EQ(hint->Object(), object);
     }
 
     // The fixture document records every hint it hears in heard. Tests clear it before each action
@@ -713,9 +740,8 @@
     // InsertChildHolder takes ownership on success and leaves the caller's pointer null.
     ASSERT_EQ(holder->InsertChildHolder(emergency), S_OK);
     EXPECT_EQ(emergency, nullptr);
-    // The object now holds two emergency and two normal objects.
-    EXPECT_EQ(ObjectCount(true), 2);
-    EXPECT_EQ(ObjectCount(false), 2);
+    // The emergency list grew to two, the normal one still has its two.
+    ExpectLightEmittingObjs(2, 2);
     // Normal children first: the new one is child 2 + 1.
     EXPECT_EQ(holder->GetChild(3), e);
     // The new emergency child comes after the two normal children and the first emergency child,
@@ -724,13 +750,8 @@
     EXPECT_EQ(e->GetParent(), holder.get());
     // The validator gained a matching child at the same index.
     EXPECT_EQ(e->GetValidator(), validator->GetChildAt(3));
-    EXPECT_EQ(validator->GetEmergencyLightEmittingObjCount(), 2);
-    const auto* hint = DYNAMIC_DOWNCAST(CTYXMemberObj, doc.LastHint());
-    ASSERT_NE(hint, nullptr);
-    // Adding announces a CTYXMemberObj with mask 1, marked as added, naming the child's object.
-    EXPECT_EQ(hint->GetMask(), 1u);
-    EXPECT_EQ(hint->IsAdded(), 1);
-    EXPECT_EQ(hint->Object(), ObjectOf(e).Get());
+    // Adding announces the child's object, marked as added.
+    ASSERT_NO_FATAL_FAILURE(ExpectChildHint(true, ObjectOf(e).Get()));
 
     // AddChild builds the holder from an object (a normal one here).
     ComPtr<ILightEmittingObj2> normal;
@@ -739,7 +760,7 @@
               S_OK);
     // AddChild wraps the object in a new holder and inserts that holder.
     ASSERT_EQ(holder->AddChild(normal.Get()), S_OK);
-    EXPECT_EQ(holder->GetLightEmittingObjCount(), 3);
+    ExpectLightEmittingObjs(3, 2);
     // The new normal child lands after the two normal children, at index 2, and pushes the
     // emergency children to 3 and 4.
     EXPECT_TRUE(holder->GetChild(2)->IsSameObject(normal.Get()));
@@ -767,9 +788,7 @@
     hook->FailMethod("AddLightEmittingObj", E_ACCESSDENIED, 1);
     EXPECT_EQ(holder->InsertChildHolder(leo), E_FAIL);
     EXPECT_NE(leo, nullptr);
-    EXPECT_EQ(holder->GetChildCount(), 3);
-    EXPECT_EQ(ObjectCount(false), 2);
-    EXPECT_EQ(validator->GetChildCount(), 3);
+    ExpectLightEmittingObjs(2, 1);
     EXPECT_TRUE(doc.Hints().empty());
 }
 
@@ -814,16 +833,13 @@
     // Later children shift down by one.
     EXPECT_EQ(holder->GetChild(0), second);
     EXPECT_EQ(holder->GetChild(1), emergency);
-    EXPECT_EQ(ObjectCount(false), 1);
-    EXPECT_EQ(validator->GetLightEmittingObjCount(), 1);
+    // One normal child went, the emergency list is as it was.
+    ExpectLightEmittingObjs(1, 1);
     // The shifted child is re-paired with the validator child now at its index.
     EXPECT_EQ(second->GetValidator(), validator->GetChildAt(0));
-    const auto* hint = DYNAMIC_DOWNCAST(CTYXMemberObj, doc.LastHint());
-    ASSERT_NE(hint, nullptr);
     // Removal announces the same hint kind as an add, marked as not added and naming the removed
     // object.
-    EXPECT_EQ(hint->IsAdded(), 0);
-    EXPECT_EQ(hint->Object(), firstObject.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildHint(false, firstObject.Get()));
 
     // The shifted child is found at its new index; the removed one is not
     // here any more, and comes back at the end (as an undo does).
@@ -839,9 +855,7 @@
     ASSERT_EQ(holder->RemoveChildHolder(emergency, &again), S_OK);
     EXPECT_EQ(again.get(), emergency);
     // Removing the emergency child leaves the two normal children.
-    EXPECT_EQ(holder->GetChildCount(), 2);
-    EXPECT_EQ(ObjectCount(true), 0);
-    EXPECT_EQ(validator->GetEmergencyLightEmittingObjCount(), 0);
+    ExpectLightEmittingObjs(2, 0);
 }
 
 TEST_F(DataItemHolder, ARemovedChildGoesBackToThePositionItHad)
@@ -904,10 +918,7 @@
 
     // No failed remove touched out.
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(holder->GetChildCount(), 3);
-    EXPECT_EQ(ObjectCount(false), 2);
-    EXPECT_EQ(ObjectCount(true), 1);
-    EXPECT_EQ(validator->GetChildCount(), 3);
+    ExpectLightEmittingObjs(2, 1);
     // No failed remove announced anything.
     EXPECT_TRUE(doc.Hints().empty());
 }
@@ -940,19 +951,14 @@
                          "DataItem.RemoveEmergencyLightEmittingObj", "DataItem.RemoveEmergencyLightEmittingObj"}));
     // The end state is one normal object and no emergency objects, in the object, the holder and
     // the validator alike.
-    EXPECT_EQ(ObjectCount(false), 1);
-    EXPECT_EQ(ObjectCount(true), 0);
-    EXPECT_EQ(holder->GetLightEmittingObjCount(), 1);
-    EXPECT_EQ(holder->GetEmergencyLightEmittingObjCount(), 0);
-    EXPECT_EQ(validator->GetChildCount(), 1);
+    ExpectLightEmittingObjs(1, 0);
 
     // When the second call fails too the lent objects still go again, and
     // the holder keeps its child.
+    SCOPED_TRACE("both removes refused"); // the counts are the same as above
     hook->FailMethod("DataItem.RemoveLightEmittingObj", kDataItemInvalidIndex, 2);
     // Both removes fail, so the result is E_FAIL. The lent emergency objects are still removed,
     // and the holder keeps its one child.
     EXPECT_EQ(holder->RemoveChildHolder(holder->GetChild(0), &out), E_FAIL);
-    EXPECT_EQ(ObjectCount(true), 0);
-    EXPECT_EQ(ObjectCount(false), 1);
-    EXPECT_EQ(holder->GetChildCount(), 1);
-}
+    ExpectLightEmittingObjs(1, 0);
+}
